The cone tests run "&Set Cone Angle" one edit at a time. No test makes several edits in a row through the menu, so a cone sum that forgets an earlier cone, counts a replaced value twice or keeps a released cone could go unnoticed. We want runs of edits on a disc, on a closed sphere-like mesh and on a torus, checking the console lines, every vertex's marks and the status bar after each step. Cancel in the real dialog needs a check too. The repeated code that answers or types into the cone dialog should exist once.

The cone sum is a property of the whole mesh, while most of the tests that reach it go through the dialog for a single vertex. The cube case is the closest to a run. It writes 1.5 straight into the other corners, makes vertex 7 the newer path end and uses the dialog for that last corner only. What the command does to a mesh whose cones all came from earlier commands is therefore not pinned.

That leaves room for plausible mistakes. A sum kept as a running total could add the new value of a re-edited cone without taking the old one away. A release could clear the flag and still be counted, because the vertex keeps its stored value. An edit could also disturb the marks of another vertex. One edit on a fresh mesh exposes few of these, whereas a sequence exposes them at the step where they happen.

Before I write sequences, the plumbing needs attention. The scripted answer that fills curvatureLineEdit and returns Accepted or Rejected is a four-line lambda, and it is written out in the path-end test, the non-finite test, the cube case and twice in the test where nothing is edited. Fourteen more steps in that style would bury the values that matter. I put it into the fixture as answerCone, which takes the typed text and a dialog code that defaults to Accepted.

On top of that, setCone performs one whole edit. It makes the vertex the newer path end, queues the answer, triggers the menu item and returns the console lines it captured. I set the path end before the capture starts, so the result holds what the command itself writes. The existing tests keep their own triggering, because they look at different things around it, such as the older path end or the warning box.

The two tests with the toolkit's own dialog share another fragment: focus the field, select everything, type. I make this typeOver. The first test calls it for "abc" and again for "1.5". The second setFocus on a field that should already have the focus changes nothing, so the test still checks that the letters leave the old text standing.

The expected console text needs a small generalisation. gridConeSum has "Gauss-Bonnet asks 2 pi (Euler characteristic 1)" fixed in it, which suits the grid alone. I split out coneSum, which takes the Euler characteristic and the verdict, and gridConeSum supplies 1 and its "pi left to" ending. For characteristic 1 the demand is 2 times 1, so gridConeSum("-0.5", 1, 7, "2.5") yields the same characters before and after.

I could also rewrite the literal lines in the cube case and its neighbours in terms of coneSum. I prefer to leave them spelled out. They then stay an independent statement of the message, and a slip in the shared function cannot hide in every expectation at once.

The arithmetic for the disc follows from values that are already pinned. A boundary cone of value x takes 1 - x, which is why 1.5 at vertex 7 gives -0.5. An interior cone takes 2 - x, so 1 at vertex 4 gives 1. The run starts with 1 at vertex 4, which leaves 1 pi to eight free boundary vertices. Then comes 1.5 at vertex 7: the prescribed sum is 1 - 0.5 = 0.5 at two cones, with 1.5 left to seven vertices. A check that looked at the latest vertex alone would say -0.5 at one cone, and the test would fail at that step.

The later disc steps are chosen for the re-edit and the release. With 0.5 at corner 0 the sum is 1 at three cones. Changing vertex 7 from 1.5 to 0.75 must give 1 + 0.25 + 0.5 = 1.75 and still three cones, whereas adding the new contribution on top of the old one would give 1.25 at four. Releasing vertex 4 leaves 0.75 at two cones, and the count of free boundary vertices stays at six because vertex 4 is interior. The released vertex keeps its value of 1 with the cone flag off. After that, vertex 4 becomes a cone again with 2.25, which contributes a negative amount, and finally vertex 7 is released.

Closed meshes need their own runs, because there the verdict is either "consistent" or "off by". On the tetrahedron each corner of value 1 contributes 1 pi, so four edits go through off by -3, -2 and -1 to consistent at 4 pi. Releasing the last corner must bring back off by -1 at three cones. On the torus the demand is 0: a value of 2.5 gives -0.5, and a second cone of 1.5 cancels it. That also covers a consistent sum of zero made of cones that are not flat.

I keep to wordings that the present expectations establish. A closed mesh with a positive excess, a closed mesh with no cone at all and a disc whose remainder is exactly zero may each be worded in their own way, and I would be guessing at the text. The steps avoid those states. The chosen values are also exact binary fractions, so no rounding appears in the printed numbers.

After every step the test compares the marks of all vertices with an expected list in which only the edited entry changes. This catches an edit that leaks into another vertex, and it also pins that the dialog leaves the selected flag alone. The status bar must show the same text as the last console line, so a stale sum there fails as well. At the end no warning box may have appeared and no queued answer may be left over.

The remaining gap is Cancel in the real dialog. The scripted tests return Rejected themselves, so they do not show that a click on cancelButton ends the modal loop with that result and that the command respects it. The new test gives vertex 7 a cone of 0.5, types "1.5" over it and clicks Cancel. It expects the text to have reached the field, no console line, and the marks still at 0.5.

For the tests that move to the shared functions, the queued answers carry the same text and the same result codes as before, in the same order. In the test where nothing is edited, the first answer still types "1.5" and rejects, and the second types "inf" and accepts. None of their expectations changes.

@@ -151,6 +151,31 @@
 
     QAction* selectionItem(const char* text) { return findItem(ui->meshSelect->selectionMenu, text); }
 
+    // Answers the next cone dialog: `typed` in its field, then OK or Cancel.
+    void answerCone(const QString& typed, QDialog::DialogCode code = QDialog::Accepted) {
+        script.answers.push_back([typed, code](QDialog& d) {
+            static_cast<CurvatureDialog&>(d).curvatureLineEdit->setText(typed);
+            return int(code);
+        });
+    }
+
+    // One whole edit: vertex `index` as the newer path end, "&Set Cone Angle"
+    // and `typed` accepted. Returns the console lines of the command.
+    Lines setCone(int index, const QString& typed) {
+        ui->meshSelect->setPathEnds(-1, index);
+        answerCone(typed);
+        ConsoleCapture capture;
+        selectionItem("&Set Cone Angle")->trigger();
+        return capture.lines;
+    }
+
+    // Types `text` key by key over what the field of a shown dialog holds.
+    static void typeOver(CurvatureDialog* dialog, const QString& text) {
+        dialog->curvatureLineEdit->setFocus();
+        dialog->curvatureLineEdit->selectAll();
+        QTest::keyClicks(dialog->curvatureLineEdit, text);
+    }
+
     // Runs `command` and reports whether the view painted a frame after it.
     template <typename F>
     bool repaints(F&& command) {
@@ -174,12 +199,19 @@
 
 Marks marksOf(const Vertex* v) { return {v->isCone, v->selected, v->coneValue}; }
 
-// The cone sum check's line on testmeshes::kGrid (a disc, Euler
-// characteristic 1, eight boundary vertices) after an edit.
+// The cone sum check's line after an edit on a mesh of Euler characteristic
+// `euler`; `verdict` is what follows the colon, without the full stop.
+std::string coneSum(const char* prescribed, int cones, int euler, const std::string& verdict) {
+    return std::string("Cone sum: ") + prescribed + " pi prescribed at " + std::to_string(cones) +
+           (cones == 1 ? " cone" : " cones") + ", Gauss-Bonnet asks " + std::to_string(2 * euler) +
+           " pi (Euler characteristic " + std::to_string(euler) + "): " + verdict + ".";
+}
+
+// The same on testmeshes::kGrid (a disc, Euler characteristic 1, eight
+// boundary vertices).
 std::string gridConeSum(const char* prescribed, int cones, int free, const char* left) {
-    return std::string("Cone sum: ") + prescribed + " pi prescribed at " + std::to_string(cones) +
-           (cones == 1 ? " cone" : " cones") + ", Gauss-Bonnet asks 2 pi (Euler characteristic 1): " + left +
-           " pi left to " + std::to_string(free) + " free boundary vertices.";
+    return coneSum(prescribed, cones, 1,
+                   std::string(left) + " pi left to " + std::to_string(free) + " free boundary vertices");
 }
 
 // Vertex 7 of the grid (the middle of a side) as the one cone, of value 1.5.
@@ -316,10 +348,7 @@
     };
     for (const Case& k : cases) {
         ui->meshSelect->setPathEnds(indexOf(k.start), indexOf(k.end));
-        script.answers.push_back([](QDialog& d) {
-            static_cast<CurvatureDialog&>(d).curvatureLineEdit->setText("1");
-            return int(QDialog::Accepted);
-        });
+        answerCone("1");
         ConsoleCapture capture;
         selectionItem("&Set Cone Angle")->trigger();
         EXPECT_EQ(capture.lines,
@@ -349,12 +378,9 @@
         shown.prefill = dialog->curvatureLineEdit->text();
         shown.parent = dialog->parentWidget();
         shown.modal = dialog->isModal();
-        dialog->curvatureLineEdit->setFocus();
-        dialog->curvatureLineEdit->selectAll();
-        QTest::keyClicks(dialog->curvatureLineEdit, "abc");  // the validator refuses letters
+        typeOver(dialog, "abc");  // the validator refuses letters
         afterLetters = dialog->curvatureLineEdit->text();
-        dialog->curvatureLineEdit->selectAll();
-        QTest::keyClicks(dialog->curvatureLineEdit, "1.5");
+        typeOver(dialog, "1.5");
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
     ConsoleCapture capture;
@@ -369,6 +395,28 @@
     EXPECT_EQ(marksOf(v), (Marks{true, false, 1.5}));
 }
 
+// Cancel in the toolkit's own modal loop: the typed value goes nowhere.
+TEST_F(ConeTest, RealDialogCancelLeavesTheConeAsItWas) {
+    Mesh* mesh = openObj(testmeshes::kGrid);
+    Vertex* v = mesh->vertices[7];
+    v->isCone = true;
+    v->coneValue = 0.5;
+    ui->meshSelect->setPathEnds(-1, v->index);
+    Dialogs standard;
+    const ScopedDialogs real(standard);
+    QString typedText;
+    guitest::whenTopLevelShown<CurvatureDialog>([&](CurvatureDialog* dialog) {
+        typeOver(dialog, "1.5");
+        typedText = dialog->curvatureLineEdit->text();
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    });
+    ConsoleCapture capture;
+    selectionItem("&Set Cone Angle")->trigger();
+    EXPECT_EQ(typedText, "1.5");
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(marksOf(v), (Marks{true, false, 0.5}));
+}
+
 // A value beyond every double, or no number at all, shows the box and
 // leaves the cone as it was.
 TEST_F(ConeTest, NonFiniteValueShowsTheBoxAndChangesNothing) {
@@ -380,10 +428,7 @@
             SCOPED_TRACE(std::string(typed) + (before.isCone ? " on a cone" : " on a non-cone"));
             v->isCone = before.isCone;
             v->coneValue = before.coneValue;
-            script.answers.push_back([typed](QDialog& d) {
-                static_cast<CurvatureDialog&>(d).curvatureLineEdit->setText(typed);
-                return int(QDialog::Accepted);
-            });
+            answerCone(typed);
             ConsoleCapture capture;
             script.boxes.clear();
             selectionItem("&Set Cone Angle")->trigger();
@@ -410,9 +455,7 @@
     const ScopedDialogs real(standard);
     QString typedText;
     guitest::whenTopLevelShown<CurvatureDialog>([&](CurvatureDialog* dialog) {
-        dialog->curvatureLineEdit->setFocus();
-        dialog->curvatureLineEdit->selectAll();
-        QTest::keyClicks(dialog->curvatureLineEdit, "1.5");
+        typeOver(dialog, "1.5");
         typedText = dialog->curvatureLineEdit->text();
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     });
@@ -509,6 +552,60 @@
 
 // ---- the cone sum check after each edit ----
 
+// Several edits in a row through the menu: after each one the sum counts
+// every cone that stands then, a changed one once with its new value and a
+// released one not at all, and no vertex but the edited one changes.
+TEST_F(ConeTest, ARunOfConeEditsSumsTheConesThatStand) {
+    struct Step {
+        int vertex;
+        const char* typed;  // empty: releases the cone
+        Marks after;
+        std::string sum;
+    };
+    struct Run {
+        const char* label;
+        const char* obj;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        // Inside (vertex 4) a cone of x takes 2 - x, on the boundary 1 - x.
+        {"disc", testmeshes::kGrid,
+         {{4, "1", {true, false, 1.0}, gridConeSum("1", 1, 8, "1")},
+          {7, "1.5", {true, false, 1.5}, gridConeSum("0.5", 2, 7, "1.5")},
+          {0, "0.5", {true, false, 0.5}, gridConeSum("1", 3, 6, "1")},
+          {7, "0.75", {true, false, 0.75}, gridConeSum("1.75", 3, 6, "0.25")},
+          {4, "", {false, false, 1.0}, gridConeSum("0.75", 2, 6, "1.25")},
+          {4, "2.25", {true, false, 2.25}, gridConeSum("0.5", 3, 6, "1.5")},
+          {7, "", {false, false, 0.75}, gridConeSum("0.25", 2, 7, "1.75")}}},
+        {"tetrahedron", testmeshes::kTetrahedron,
+         {{0, "1", {true, false, 1.0}, coneSum("1", 1, 2, "off by -3 pi")},
+          {1, "1", {true, false, 1.0}, coneSum("2", 2, 2, "off by -2 pi")},
+          {2, "1", {true, false, 1.0}, coneSum("3", 3, 2, "off by -1 pi")},
+          {3, "1", {true, false, 1.0}, coneSum("4", 4, 2, "consistent")},
+          {3, "", {false, false, 1.0}, coneSum("3", 3, 2, "off by -1 pi")}}},
+        {"torus", testmeshes::kTorus,
+         {{0, "2.5", {true, false, 2.5}, coneSum("-0.5", 1, 0, "off by -0.5 pi")},
+          {11, "1.5", {true, false, 1.5}, coneSum("0", 2, 0, "consistent")}}},
+    };
+    for (const Run& run : runs) {
+        Mesh* mesh = openObj(run.obj);
+        ASSERT_NE(mesh, nullptr) << run.label;
+        std::vector<Marks> expected(mesh->vertices.size(), Marks{false, false, 0.0});
+        for (const Step& s : run.steps) {
+            const std::string at = std::to_string(s.vertex);
+            SCOPED_TRACE(std::string(run.label) + ", vertex " + at + ", typed \"" + s.typed + "\"");
+            const std::string edit = *s.typed == '\0' ? "Released " + at + " curvature."
+                                                      : "Cone for " + at + " is set to " + s.typed;
+            EXPECT_EQ(setCone(s.vertex, s.typed), Lines({out(edit), out(s.sum)}));
+            expected[static_cast<std::size_t>(s.vertex)] = s.after;
+            EXPECT_EQ(allMarks(mesh), expected);
+            EXPECT_EQ(guitest::statusText(window), QString::fromStdString(s.sum));
+        }
+    }
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(script.answers.empty());  // every edit ran its dialog
+}
+
 // Each of the four cone edits ends with the cone sum check: one console line
 // after the edit's own lines, and the same text in the status bar, where a
 // hovered menu item does not wipe it (and the selection file's load has
@@ -531,10 +628,7 @@
                  mesh.vertices[static_cast<std::size_t>(i)]->coneValue = 1.5;
              }
              ui->meshSelect->setPathEnds(-1, 7);
-             script.answers.push_back([](QDialog& d) {
-                 static_cast<CurvatureDialog&>(d).curvatureLineEdit->setText("1.5");
-                 return int(QDialog::Accepted);
-             });
+             answerCone("1.5");
              selectionItem("&Set Cone Angle")->trigger();
          },
          {out("Cone for 7 is set to 1.5"),
@@ -585,14 +679,8 @@
 TEST_F(ConeTest, NoConeSumWhereNothingWasEdited) {
     openObj(testmeshes::kGrid);
     ui->meshSelect->setPathEnds(-1, 7);
-    script.answers.push_back([](QDialog& d) {
-        static_cast<CurvatureDialog&>(d).curvatureLineEdit->setText("1.5");
-        return int(QDialog::Rejected);
-    });
-    script.answers.push_back([](QDialog& d) {
-        static_cast<CurvatureDialog&>(d).curvatureLineEdit->setText("inf");
-        return int(QDialog::Accepted);
-    });
+    answerCone("1.5", QDialog::Rejected);
+    answerCone("inf");
     ConsoleCapture capture;
     selectionItem("&Set Cone Angle")->trigger();
     selectionItem("&Set Cone Angle")->trigger();
